The inactivity limit on a service call counts time that the program spends in its own callbacks. If the progress hook or the body observer takes longer than the limit, for instance because the hook waits for the user, the call can end with "Operation timed out: no data for 60 seconds" although the server is not at fault. Time spent inside those two callbacks should not count as inactivity. A server that really goes silent must still be given up after the limit, and cancelling from the progress hook or raising from either callback must work as today.

The inactivity limit rests on one timestamp. SawBytes() sets lastByte to the current time, and StopNow(), which is asked between rounds of the transfer, sets idleExpired once Clock::now() - lastByte is at least idleSeconds. That measures wall-clock time since the last byte, and the comment on the Clock alias says as much: inactivity counts from the last byte either way.

The flaw is that wall-clock time includes time in which this program cannot read anything. The progress hook and the body observer run inside libcurl callbacks, on the thread that runs the call. While one of them is busy, no round of the transfer can proceed, so bytes that have already arrived stay in the socket. When the callback returns and StopNow() is asked before those bytes are read, the whole delay is blamed on the server.

Take idleSeconds at 60 and a body observer that needs 70 seconds for one piece. The timestamp is presumably set as the piece arrives, before the observer runs. At the next StopNow() the difference is about 70 seconds, 70 >= 60 holds, and the call is abandoned. The progress hook has the same problem. If it is entered 5 seconds after the last byte and holds the thread for 70 seconds, perhaps because it asks the user something, the difference is 75 seconds and the limit fires as well.

Calling SawBytes() after the callback looks like the simplest cure, and for the observer it would do, because a piece has just arrived. For the progress hook it would be wrong. OnProgress is also called while nothing moves, so refreshing the timestamp after every hook would keep a stalled transfer alive forever whenever a progress hook is set. What I need is to leave out the hook's own duration and keep the silence that was already counted before it.

So I move lastByte forward by exactly the time the callback took. In the observer example the difference falls from about 70 seconds to nearly zero, and the transfer continues. In the progress example it falls from 75 to 5 seconds, so the server still has 55 seconds to send something. The comparison in StopNow() stays as it is, because the correction is already contained in lastByte.

Both callbacks need the same treatment, and both already carry the same try/catch that stores the exception in callbackError, since nothing may unwind through libcurl. I put the two concerns into one member template, RunHook(), which notes the start, runs the callable, stores whatever it raises, shifts lastByte and reports whether the callable returned normally. A small scope guard for the time alone would also work, but it would leave the duplicated exception handling in place and add a second thing that each call site has to get right.

RunHook() returns its own local result and does not test callbackError afterwards. If libcurl calls back once more after an earlier error, a test of the stored pointer would report a failure for a hook that has just succeeded. With the local flag, each invocation answers only for itself, which matches what the separate catch blocks do now.

The results passed to libcurl must not change. OnBody still returns 0 when the observer raises. I evaluate r.body.empty() before the observer is called, as the present argument does, so the first flag keeps its meaning. OnProgress still returns 1 both when the hook raises and when it returns false, and only the second case sets cancelled. The caller in the service class passes an observer and relies on its exception ending the call, so that path has to stay intact.

One consequence is deliberate: with a slow progress hook, a stalled call takes longer in wall-clock time to be given up, because only the time outside the hooks adds up to the limit. With a hook that returns almost at once, the difference is negligible. A hook that never returns still blocks the call, but that is already so, because StopNow() is only asked between rounds on the same thread. The limit could never interrupt a hook. Cancellation is also unaffected, since StopNow() deals with it before it looks at the clock.

A test can set CHEYUAN_IDLE_TIMEOUT to 1 and let the server pause briefly in the middle of its reply. One case uses a progress hook that sleeps once for about 1.5 seconds, another an observer that does the same on its first piece, and both should return the complete body. The counterpart matters just as much: a server that stops sending, together with a progress hook that returns true immediately, must still fail with the inactivity message. Cases where a hook returns false, and where each callback raises, should confirm that the call ends as SilentAbort or with the exception raised.

@@ -146,7 +146,9 @@
     BodyObserver bodyObserver;
     InterruptiblePerform performer;
     // Inactivity is measured here, from the last byte either way: libcurl's low-speed
-    // window averages over its whole period and ends a stall seconds late.
+    // window averages over its whole period and ends a stall seconds late. The time that
+    // the caller's progress hook and body observer take is left out (see RunHook): nothing
+    // can be read meanwhile, so it says nothing about the server.
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastByte;
     std::int64_t lastUploaded = 0;
@@ -159,12 +161,31 @@
     }
     void SawBytes() { lastByte = Clock::now(); }
 
+    // Runs a callback of the caller from inside a libcurl callback. Nothing it raises may
+    // unwind through libcurl: the exception is kept in callbackError and false returned.
+    // lastByte moves on by the time the callback took, and by no more: the silence before
+    // it still counts, or a progress hook would keep a stalled transfer alive.
+    template <class Hook>
+    bool RunHook(Hook&& hook) {
+        const Clock::time_point began = Clock::now();
+        bool returned = true;
+        try {
+            hook();
+        } catch (...) {
+            callbackError = std::current_exception();
+            returned = false;
+        }
+        lastByte += Clock::now() - began;
+        return returned;
+    }
+
     // Asked between rounds of the transfer.
     bool StopNow() {
         if (CancelRequested()) {
             cancelled = true;
             return true;
         }
+        // The time spent in hooks is already taken out of this difference.
         if (Clock::now() - lastByte >= std::chrono::seconds(idleSeconds)) {
             idleExpired = true;
             return true;
@@ -243,14 +264,10 @@
             return AuthStatus(r.status) ? n : 0;
         }
         if (t->bodyObserver) {
-            // The observer sees the reply as it arrives and may refuse it early; nothing
-            // it raises may unwind through libcurl.
-            try {
-                t->bodyObserver(std::string_view(data, n), r.body.empty());
-            } catch (...) {
-                t->callbackError = std::current_exception();
-                return 0;
-            }
+            // The observer sees the reply as it arrives and may refuse it early.
+            const std::string_view piece(data, n);
+            const bool first = r.body.empty();
+            if (!t->RunHook([&] { t->bodyObserver(piece, first); })) return 0;
         }
         // Memory may run out here; no exception may unwind through libcurl.
         try {
@@ -291,15 +308,11 @@
             return 1;
         }
         if (!t->hooks.progress) return 0;
-        try {
-            TransferProgress p{ulnow, ultotal, dlnow, dltotal};
-            if (!t->hooks.progress(p)) {
-                t->cancelled = true;
-                return 1;
-            }
-        } catch (...) {
-            // No exception may unwind through libcurl.
-            t->callbackError = std::current_exception();
+        const TransferProgress p{ulnow, ultotal, dlnow, dltotal};
+        bool goOn = true;
+        if (!t->RunHook([&] { goOn = t->hooks.progress(p); })) return 1;
+        if (!goOn) {
+            t->cancelled = true;
             return 1;
         }
         return 0;
